The number text tests hold '.' and ',' to different standards, although the program documents both as decimal separators. The bit-exact reading check uses texts with '.' alone, the read-back check formats with ',' alone, and a mantissa with digits on one side of the separator is accepted only in its '.' form. Please give the two separators matching coverage in these places. Also check that the two formatters produce texts that differ in the separator alone, for ordinary, rounded, zero and exponent values. A user with a comma locale depends on this. The program's behaviour should not change.

The header promises that ParseNumber accepts '.' and ',' alike and that both formatters write whichever separator they are given, with the user's LC_NUMERIC locale supplying the default. The tests I am looking at do not treat the two separators evenly. Each one tends to pick a separator and stay with it, so a fault that affects only the other one could pass unnoticed. This is purely a gap in the checks, and I have no sign that the program misreads or miswrites anything today.

The largest gap is in the check lambda that compares ParseNumber with std::from_chars bit for bit. It parses text once, exactly as it was built, and the reference call needs '.' as its separator. A text such as "-0.1" is therefore held to the last bit, while "-0,1" never reaches that comparison. If the parser handled a comma by a slightly different route, for example by miscounting the decimals after it, this strict check would not notice.

The reference value has to keep coming from the '.' text. std::from_chars stops at a comma, so for "12,5" it would report 12 and leave the rest unread, which would make the expected value wrong. I therefore compute expected once from text and then loop over two spellings, text itself and the result of WithComma(text). Both must parse, and both must give the same 64 bits. For "-0.1" the present lines make one comparison, and the new ones make a second for "-0,1" against the same expected value. A text with no separator is simply parsed twice, which is harmless.

I considered letting the random generator choose between '.' and ',' when it builds each text. That would split the cases between the separators instead of giving both to every number, and it would require converting back to '.' before calling std::from_chars. It would also consume extra values from the seeded generator and so change which texts are produced. Working inside the lambda leaves the generated texts as they are, and whatever else is passed to check gets the comma spelling too.

The comma spelling is needed in more than one test, so a small helper in the anonymous namespace is justified. WithComma takes a std::string by value, runs std::replace over it and returns it, which calls for the algorithm header. A number text holds at most one separator, so replacing every '.' changes just that character. The messages print spelling rather than text, because a failure has to show which of the two forms broke.

The acceptance cases cover "2." and ".5", but the neighbouring comma case, "1,5e-3", has digits on both sides. I add "2," and ",5", which must read as 2.0 and 0.5. I also add "2,e3" for 2000.0 and "-,5E+1" for -5.0, so that an exponent directly after the separator and a sign directly before it are pinned as well. All four follow from the documented rule that the sign and the exponent are optional parts around digits with at most one separator.

The rejection list already contains ".", "1.2.3" and "1,2.3". Its counterparts are a lone ",", the doubled "1,2,3" and the reverse mixture "1.2,3". The last one matters because it resembles a grouped number in a comma locale, and the parser must refuse it rather than guess. I also include ",e5", which has a separator and an exponent but no mantissa digits. These join the existing loop, so a failure prints the text between quotes like the others.

The read-back test leans the other way, because it formats and reads back with ',' only. Wrapping its loop in one over both separators makes -0.489482913592847 travel as "-0.489482913592847" as well as "-0,489482913592847". For 1e-7 the text is "1E-7" under either separator, so that value gains little, but it costs nothing to keep the list whole. The 1e-14 relative tolerance and the requirement that the text comes back identical stay as they are. The comment above the test speaks of comma text, so it has to change too.

For the formatters I want one direct statement: the ',' text equals the '.' text with the separator swapped. The new test makes that comparison for FormatGeneral and FormatFixed4 over negative zero, values close to a rounding tie, tiny values and magnitudes large enough for exponent notation. It would catch a comma path that rounds differently, keeps a minus sign on zero or forgets the separator in an exponent mantissa. For -2.5e20, for instance, the comma text must be "-2,5E+20", which is the swapped form of "-2.5E+20".

That comparison proves agreement between the two texts, not that either one is right, so it complements checks against literal strings and cannot replace them. I give it its own suite name because it covers both formatters. It passes the separator explicitly in every call, which keeps the result independent of the locale of the machine running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,13 @@
 
 namespace zelv {
 namespace {
+
+// The same number text with ',' in place of '.' as the decimal separator. Text without a
+// separator comes back unchanged.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Both '.' and ',' work as the decimal separator. Blanks around the number are trimmed, and a
 // leading '+' or '-' is taken. The exponent may be 'E' or 'e' with its own sign. The mantissa may
@@ -29,6 +37,10 @@
   EXPECT_EQ(ParseNumber("-9.18790962486897E-7"), -9.18790962486897E-7);
   EXPECT_EQ(ParseNumber("2."), 2.0);
   EXPECT_EQ(ParseNumber(".5"), 0.5);
+  EXPECT_EQ(ParseNumber("2,"), 2.0);
+  EXPECT_EQ(ParseNumber(",5"), 0.5);
+  EXPECT_EQ(ParseNumber("2,e3"), 2000.0);
+  EXPECT_EQ(ParseNumber("-,5E+1"), -5.0);
   EXPECT_EQ(ParseNumber("0.1"), 0.1);  // correctly rounded, like the compiler's literal
 }
 
@@ -39,7 +51,8 @@
 TEST(ParseNumberTest, RejectsEverythingElse) {
   for (const char* text :
        {"",  "   ",  "1.2.3", "1,2.3", "1 2", "--1", "+-1",      "1e",   "1e+", "e5",    ".",
-        "-", "0x10", "inf",   "-inf",  "nan", "NaN", "infinity", "1e5x", "12;", "1'000", "\t"}) {
+        "-", "0x10", "inf",   "-inf",  "nan", "NaN", "infinity", "1e5x", "12;", "1'000", "\t",
+        ",", ",e5",  "1,2,3", "1.2,3"}) {
     // The text is printed between quotes so that the blank and tab cases can be seen in a failure
     // message.
     EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
@@ -58,10 +71,13 @@
   const auto check = [](const std::string& text) {
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    const std::optional<double> actual = ParseNumber(text);
-    ASSERT_TRUE(actual.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(expected))
-        << text;
+    // std::from_chars knows only '.', so the comma spelling is held to the value of the '.' text.
+    for (const std::string& spelling : {text, WithComma(text)}) {
+      const std::optional<double> actual = ParseNumber(spelling);
+      ASSERT_TRUE(actual.has_value()) << spelling;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(expected))
+          << spelling;
+    }
   };
   for (int i = 0; i < 200000; ++i) {
     std::string text = coin(random) ? "-" : "";
@@ -188,15 +204,27 @@
   EXPECT_EQ(FormatFixed4(15.0, '.'), "15.0000");  // "Начальное смещение:15.0000"
 }
 
-// Each value goes to comma text, is read back, and is formatted again. The text must come back the
-// same, and the value must lie within 1e-14 of the original relative to its size, which 15
-// significant digits allow.
+// Each value goes to text with either separator, is read back, and is formatted again. The text
+// must come back the same, and the value must lie within 1e-14 of the original relative to its
+// size, which 15 significant digits allow.
 TEST(FormatGeneralTest, TextReadsBackToTheSameFifteenDigits) {
-  for (double v : {1826.48, -0.489482913592847, 3171.495581483421, 1e-7, 123.456e12}) {
-    const std::string text = FormatGeneral(v, ',');
-    const double back = ReadNumber(text);
-    EXPECT_EQ(FormatGeneral(back, ','), text);
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+  for (const char separator : {'.', ','}) {
+    for (double v : {1826.48, -0.489482913592847, 3171.495581483421, 1e-7, 123.456e12}) {
+      const std::string text = FormatGeneral(v, separator);
+      const double back = ReadNumber(text);
+      EXPECT_EQ(FormatGeneral(back, separator), text);
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    }
+  }
+}
+
+// The separator must not influence the digits, the sign or the choice of exponent form. The values
+// are zeros, plain numbers, numbers near a rounding tie, and magnitudes at both ends.
+TEST(DecimalSeparatorTest, PointAndCommaTextDifferOnlyInTheSeparator) {
+  for (double v : {0.0, -0.0, 2000.0, -15.0, 1826.48, 0.1 + 0.2, -2.0 / 3.0, 123456.78905, 2.00005,
+                   0.00005, -0.00004, -0.000015, 5e-324, 1e15, 1e18, -2.5e20}) {
+    EXPECT_EQ(FormatGeneral(v, ','), WithComma(FormatGeneral(v, '.')));
+    EXPECT_EQ(FormatFixed4(v, ','), WithComma(FormatFixed4(v, '.')));
   }
 }
 
